A script can name a single screen line for LINEn and PUTLINEn, but IFSEE and IFNOTSEE search the whole buffer, so old text elsewhere on the screen can satisfy a test meant for one line. Saving a block of lines also takes one PUTLINE per line.

Let IFSEE and IFNOTSEE take a line or a range directly after the word: IFSEE24, IFSEE5-10, or Y for the cursor's line as in LINEY. Let PUTLINE take the same ranges, with TRUNC applying to each line. Bare words and single numbers must keep working as today.

The present IFSEE has a single form. SessionTest compares the word with "IFSEE" and "IFNOTSEE" exactly and hands the operand to ScreenShows, which walks from line 1 to BufferRows and returns true at the first line containing the text. BufferRows covers more than the terminal lines, because the spare rows are searched too. That suits the question "has this appeared anywhere", but not the question "what does the prompt line say now".

The other two places that deal with screen lines already let a script name one. PutLine takes the number from the characters directly after PUTLINE, and LineValue takes it from the characters after LINE, with LINEY for the cursor's line. A script author who knows these would expect IFSEE24 to work. Today no comparison in SessionTest matches that word, so truth stays empty and the function returns NotCondition.

PUTLINE has a related gap. It passes everything after the word to TextToNumber, which gives 0 for a text that is not a number. The text 5-10 is not one, so PUTLINE5-10 falls back to the cursor's line and writes one line that the script did not ask for. Both gaps come from the same missing notion, a range of screen lines named behind a word, so I treat them together.

I put the new syntax into two small helpers. TerminalLineNumber reads one end: Y is WhereY, and otherwise the text must be digits with a value from 1 to TerminalLines. TerminalLineRange splits at the first hyphen, reads both ends with TerminalLineNumber, and uses the same line for both ends when there is no hyphen. It gives nullopt when either end is unreadable or when the last line lies above the first.

An operand after the searched text, such as IFSEE READY 24, would be the obvious alternative. It would be ambiguous, because whatever follows the operand is the remainder of the line and may be the command the condition guards. A suffix on the word itself leaves the operand count alone and matches PUTLINE and LINE. The only assumption is that the tokenizer keeps IFSEE5-10 together as one word. That is probably so, since words are separated by blanks, but it is worth checking with a whole script line.

Take a 24-line terminal where READY is left over on line 3, line 24 shows BUSY, and the script wants to test line 24. IFSEE READY is true today because of line 3, and it stays true. IFSEE24 READY is not recognised as a condition by SessionTest today. With the new form the range is 24 to 24, READY is not found there, and IFSEE24 READY is false while IFNOTSEE24 READY is true.

Now take PUTLINE5-7 with the cursor on line 12 and the file open for output. Today number becomes 0, then 12, and line 12 is written once. Afterwards the range is 5 to 7 and three lines are written in screen order. With TRUNC or TRUNCATE, trailing blanks are removed from each of the three separately, because the trimming happens inside the loop.

For a range that cannot be used, the two commands should keep their own established habits. PUTLINE already answers a missing or outside number with the cursor's line, so PUTLINE10-5, or PUTLINE20-30 on 24 lines, still writes that line. For IFSEE a silent fallback would give a wrong answer to a question, so IFSEE99 stays unrecognised, just as LINE99 stays an unknown name. I considered clipping a range to the screen, but then a range and a single number would follow different rules.

PUTLINE needs one more precaution. TextToNumber accepts a sign, so PUTLINE+5 writes line 5 today, while the digits-only reading refuses the plus. I therefore try the range first and keep the TextToNumber path, with its bounds check and cursor fallback, for whatever the range reader refuses. The bare PUTLINE has an empty suffix, takes that path and still ends at the cursor's line.

The operand of a suffixed IFSEE must only be consumed once the range is known to be good. If SessionTest took the token first and then returned NotCondition, the word would be passed on with its line already shortened. Calling in.Token() inside the check on the range avoids that. The bare IFSEE and IFNOTSEE comparisons stay as they are, and the new block only runs while truth is still empty.

The searching itself should not exist twice. I move the loop of ScreenShows into AnyLineShows, which takes the screen, a first and last line and the text, and raises both sides with LettersUpperCase as now. ScreenShows then calls it with 1 to BufferRows, so the unsuffixed search covers the same rows. An empty text is still found in the first line looked at, so IFSEE5 without an operand is true, like IFSEE. A text that spans two lines is not found, because each line is compared on its own.

LineValue can use TerminalLineNumber directly. It now has a separate comparison for LINEY and its own bounds check for numbers, and those are the same rules the helper holds. LINEY still reads the line at WhereY, LINE5 still reads line 5, and LINE0, LINE25 on 24 lines and the bare LINE still give nullopt. I do not let LINE take a range, because it supplies one line's text as a value.

Y deserves a remark, since it is not checked against TerminalLines. GotoXY clamps the cursor to the buffer, so the cursor can stand in the spare rows, and LINEY already follows it there. As an end of a range it does the same: PUTLINE1-Y writes everything down to the cursor, and Y-24 is refused when the cursor is below line 24. The line numbers passed to GetLineText stay inside the buffer either way.

Tests should pin text on one line and ask about that line, a neighbour and a range containing it, in both the IFSEE and IFNOTSEE forms, plus IFSEEY after moving the cursor. They should check that IFSEE0, IFSEE99, IFSEE10-5 and IFSEE5- return nullopt and leave the line untouched. For PUTLINE they should read back a range with and without TRUNC, and confirm that PUTLINE10-5, PUTLINE+5 and the bare word write the single line they write today. The LINE values need a check on LINEY and on both bounds, because their code moves to the shared reader.

@@ -4,7 +4,9 @@
  * knows its word; that test takes its operands off the caller's line, and what is left is then
  * split at ELSE. The file commands share one open file with its mode, its name and the last line
  * read, which IFEOF, IFOPEN and the GETFILE and FILEOPEN values look at later. Values are sought
- * group by group and clipped to a common length, and an unknown name gives nullopt.
+ * group by group and clipped to a common length, and an unknown name gives nullopt. IFSEE,
+ * IFNOTSEE, PUTLINE and LINE take a screen line directly behind the word, as a number or as Y for
+ * the cursor's line; all but LINE also take a range of lines such as 5-10.
  */
 #include "script/script_conditions.h"
 
@@ -29,6 +31,8 @@
 constexpr int kDialogCancel = 2;
 constexpr int kDialogItemTable = 10;  // DIALOG1..DIALOG10 read the item table by index
 constexpr std::size_t kPutLineWord = 7;  // PUTLINE is recognised by its first 7 characters
+constexpr std::size_t kIfSeeWord = 5;     // the lines to search follow IFSEE directly
+constexpr std::size_t kIfNotSeeWord = 8;  // and IFNOTSEE likewise
 
 std::string TruthText(bool value) { return value ? "TRUE" : "FALSE"; }
 
@@ -47,6 +51,49 @@
     n = std::min<long long>(n * 10 + (c - '0'), INT_MAX);
   }
   return static_cast<int>(n);
+}
+
+// Screen lines that follow each other, both ends included (1-based).
+struct TerminalLineSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// One screen line as a script names it: a number within the terminal lines, or Y for the
+// cursor's line; nullopt for anything else.
+std::optional<int> TerminalLineNumber(std::string_view text, const ScreenBuffer& screen) {
+  // The cursor may stand in the spare rows below the terminal lines. Y follows it there, so it is
+  // not held against the bound for numbers.
+  if (text == "Y") return screen.WhereY();
+  const std::optional<int> n = DigitsNumber(text);
+  if (!n || *n < 1 || *n > screen.TerminalLines()) return std::nullopt;
+  return n;
+}
+
+// One line, or two with a hyphen between them: 5, Y, 5-10, 1-Y. nullopt when an end is missing
+// or names no line, and when the last line lies above the first.
+std::optional<TerminalLineSpan> TerminalLineRange(std::string_view text,
+                                                  const ScreenBuffer& screen) {
+  const std::size_t dash = text.find('-');
+  // Without a hyphen dash is npos, and substr then takes the whole text.
+  const std::optional<int> first = TerminalLineNumber(text.substr(0, dash), screen);
+  std::optional<int> last = first;
+  if (dash != std::string_view::npos) last = TerminalLineNumber(text.substr(dash + 1), screen);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return TerminalLineSpan{*first, *last};
+}
+
+// Whether one of the lines holds the text, both raised to upper case as awaited texts are
+// compared with the screen. Each line is looked at by itself: a text that runs on from one line
+// to the next is not found.
+bool AnyLineShows(const ScreenBuffer& screen, const TerminalLineSpan& lines,
+                  const std::string& text) {
+  // An empty text is found in the first line looked at, so IFSEE without an operand is true.
+  const std::string wanted = LettersUpperCase(text);
+  for (int line = lines.first; line <= lines.last; ++line) {
+    if (Contains(LettersUpperCase(screen.GetLineText(line)), wanted)) return true;
+  }
+  return false;
 }
 
 // Two texts of digits only (the empty one is 0) as numbers of any length.
@@ -258,6 +305,16 @@
   if (word == "IFNOTSELECT") truth = !selection_.SelectionExists();
   if (word == "IFSEE") truth = ScreenShows(in.Token());
   if (word == "IFNOTSEE") truth = !ScreenShows(in.Token());
+  // IFSEE24, IFSEE5-10, IFNOTSEEY: only the lines named behind the word are searched.
+  const bool see = BeginsWith(word, "IFSEE");
+  if (!truth && (see || BeginsWith(word, "IFNOTSEE"))) {
+    const std::string_view where =
+        std::string_view(word).substr(see ? kIfSeeWord : kIfNotSeeWord);
+    const std::optional<TerminalLineSpan> lines = TerminalLineRange(where, screen_);
+    // The operand is taken only for lines that exist. Otherwise the word is no condition, and the
+    // line has to stay whole for whoever reads it next.
+    if (lines) truth = AnyLineShows(screen_, *lines, in.Token()) == see;
+  }
   const int result = engine_.DialogResult();
   if (word == "IFOK") truth = result == kDialogOk;
   if (word == "IFNOTOK") truth = result != kDialogOk;
@@ -347,15 +404,10 @@
   return *truth ? Verdict::True : Verdict::False;
 }
 
-// Every line of the buffer, the spare rows included, raised to upper case as awaited texts
-// are compared with the screen.
+// Every line of the buffer, the spare rows included; a line named behind IFSEE has to be one of
+// the terminal lines or the cursor's.
 bool ScriptConditions::ScreenShows(const std::string& text) const {
-  // An empty text is found in the first line looked at, so IFSEE without an operand is true.
-  const std::string wanted = LettersUpperCase(text);
-  for (int line = 1; line <= screen_.BufferRows(); ++line) {
-    if (Contains(LettersUpperCase(screen_.GetLineText(line)), wanted)) return true;
-  }
-  return false;
+  return AnyLineShows(screen_, TerminalLineSpan{1, screen_.BufferRows()}, text);
 }
 
 // Lines compared as written with the (upper-case) text; read up to the first hit.
@@ -464,18 +516,29 @@
   if (!variable.empty()) variables_.Assign(variable, lastFileLine_);
 }
 
-// PUTLINE n [TRUNC or TRUNCATE]: n directly after the word; the cursor's line when it is
-// missing or outside the terminal lines.
+// PUTLINE n [TRUNC or TRUNCATE] or PUTLINE n-m [TRUNC or TRUNCATE]: the lines directly after the
+// word, written from the top down; the cursor's line alone when they are missing, outside the
+// terminal lines or in the wrong order.
 void ScriptConditions::PutLine(const std::string& word, Operands& in) {
   const std::string option = in.Word();
   if (!file_.IsOpen() || mode_ != FileMode::Out) return;
   // The caller has checked that word begins with PUTLINE, so substr is within range: PUTLINE12
-  // leaves 12, and a bare PUTLINE leaves the empty text.
-  int number = TextToNumber(word.substr(kPutLineWord));
-  if (number < 1 || number > screen_.TerminalLines()) number = screen_.WhereY();
-  std::string text = screen_.GetLineText(number);
-  if (option == "TRUNC" || option == "TRUNCATE") text = WithoutTrailingBlanks(text);
-  WriteLine(file_, text);
+  // leaves 12, PUTLINE5-10 leaves 5-10, and a bare PUTLINE leaves the empty text.
+  const std::string where = word.substr(kPutLineWord);
+  std::optional<TerminalLineSpan> lines = TerminalLineRange(where, screen_);
+  if (!lines) {
+    // TextToNumber also takes a sign, so PUTLINE+5 names line 5 although the range does not
+    // know it.
+    int number = TextToNumber(where);
+    if (number < 1 || number > screen_.TerminalLines()) number = screen_.WhereY();
+    lines = TerminalLineSpan{number, number};
+  }
+  const bool truncate = option == "TRUNC" || option == "TRUNCATE";
+  for (int line = lines->first; line <= lines->last; ++line) {
+    std::string text = screen_.GetLineText(line);
+    if (truncate) text = WithoutTrailingBlanks(text);
+    WriteLine(file_, text);
+  }
 }
 
 void ScriptConditions::PutFile(Operands& in) {
@@ -555,13 +618,13 @@
 }
 
 std::optional<std::string> ScriptConditions::LineValue(std::string_view name) const {
-  if (name == "LINEY") return screen_.GetLineText(screen_.WhereY());
   if (!BeginsWith(name, "LINE")) return std::nullopt;
-  const std::optional<int> n = DigitsNumber(name.substr(4));
+  // LINEY or LINEn. A value is the text of one line, so a range is not taken here.
+  const std::optional<int> line = TerminalLineNumber(name.substr(4), screen_);
   // Unlike PUTLINE, which falls back to the cursor's line, a number outside the terminal lines
   // makes the name unknown here.
-  if (!n || *n < 1 || *n > screen_.TerminalLines()) return std::nullopt;
-  return screen_.GetLineText(*n);
+  if (!line) return std::nullopt;
+  return screen_.GetLineText(*line);
 }
 
 }  // namespace zel
